Recognising a HEIF or AVIF file by its ftyp brands is awkward to read: the accepted brands are buried in a long chain of comparisons, and the scan skips the minor version through a conditional step. Make both plain, so that reviewing or extending the brands is easy, with identical recognition results.

isBrand spells out ten bytes.is calls joined by ||, so the only data in it, the four-character brands, is mixed with repeated call syntax. The loop that uses it has a second awkwardness: its increment is at += at == 8 ? 8 : 4. That expression exists only to jump over the minor version at offset 12, and the reader needs the comment above the loop to work that out. Neither is a wrong result, but a decoder is chosen by content first, so this check should be easy to verify by eye.

I put the brands into a constexpr array inside isBrand and ask std::any_of whether one of them stands at the offset. The element type has to be char[5], because ByteReader::is takes a reference to a character array and derives the length from it, leaving out the closing zero. An array of const char pointers would not bind to that parameter. In the scan I step by four bytes throughout and exclude the minor version in the condition, under a named offset. Checking the major brand before a loop that starts at 16 would also work, but it needs its own bounds check against end and a second call to isBrand.

Take a 24-byte box with major brand "abcd", minor version 0 and the compatible brands "mif1" and "heic". At present at goes from 8 straight to 16, where "mif1" matches, and the result is true. With the new loop at takes 8, 12 and 16; offset 12 is passed over without a comparison, and the match at 16 gives true again. If the box ends at 16, the present loop looks only at 8. The new one looks at 8, skips 12 and stops, because 16 + 4 exceeds 16.

The case most worth pinning down in a test is a box whose minor version happens to spell "avif" while no real brand matches: it must still be refused. A test should also accept each of the ten brands, both as major brand and as compatible brand, since a typing slip in the array would otherwise go unnoticed. No caller has to change, because isBrand keeps its signature and the scan keeps its bound.

@@ -252,9 +252,11 @@
 
 bool isBrand(const ByteReader &bytes, size_t at)
 {
-    return bytes.is(at, "heic") || bytes.is(at, "heix") || bytes.is(at, "heim") || bytes.is(at, "heis")
-        || bytes.is(at, "hevc") || bytes.is(at, "hevx") || bytes.is(at, "mif1") || bytes.is(at, "msf1")
-        || bytes.is(at, "avif") || bytes.is(at, "avis");
+    // Arrays rather than pointers: ByteReader::is takes the length from the type, without the closing zero.
+    static constexpr char brands[][5] = {
+        "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"};
+    return std::any_of(std::begin(brands), std::end(brands),
+        [&bytes, at](const char (&brand)[5]) { return bytes.is(at, brand); });
 }
 
 /// The box of brands comes first; any of them may be the one that counts.
@@ -269,10 +271,11 @@
     // The scan stays inside the ftyp box, whose size is its first four bytes, and inside the bytes
     // at hand.
     const size_t end = std::min(size_t(bytes.u32be(0)), bytes.size());
-    // Brands start with the major brand at 8. The step of 8 from there skips the minor version at
-    // 12, so the compatible brands are read from 16 on, four bytes each.
-    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
-        if (isBrand(bytes, at))
+    // Fields of four bytes each: the major brand at 8, the minor version, which is a number and no
+    // brand, and the compatible brands from 16 on.
+    constexpr size_t minorVersion = 12;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at != minorVersion && isBrand(bytes, at))
             return true;
     }
     return false;
